Machine lists often write a transition table with one space between the transitions of a state and a wider gap between states, as in "1RB 1LB  1LA 1RZ". parseOneLine takes every transition in such a line for a state of its own, so the machine has to be retyped before it can be studied. Lines that hold both kinds of gap, with an underscore or line break also accepted between states, should give the same machine as the compact form. Lines that are accepted today must keep their meaning, and oneLineOf should go on writing the compact form.

fieldsOf treats an underscore, a space, a tab, a carriage return and a newline alike. Each of them ends the current field, and runs of them yield no empty field. parseOneLine then takes every field for one state. That suits "1RB1LB_1LA1RZ", but it throws away the one thing that gives a spaced table its structure, which is the width of the gap between two transitions.

With "1RB 1LB  1LA 1RZ", the present code gets four fields: "1RB", "1LB", "1LA" and "1RZ". The width is 3, so width / 3 gives one symbol, and the line stands for four states of one symbol. The first transition writes 1, which is not a symbol of a one-symbol machine. parseTransition probably refuses it for that reason, and the message then complains about a transition that is perfectly good.

With gap widths taken into account, the same line gives two strings, "1RB1LB" and "1LA1RZ". The width becomes 6, and the machine has 2 states of 2 symbols, exactly as for "1RB1LB_1LA1RZ". After that point parseOneLine needs no second path, because the size check and the loop over states see the strings they already know.

So fieldsOf has to keep what it now discards. I let it return each field together with the separators that stand before it, and a second function, statesOf, joins fields into states. A single space before a field means that it continues the state before it, and any other gap starts a new state. An underscore, a line break or two spaces therefore all work between states, and so does an underscore with spaces around it.

I cannot apply that rule to every line, because a single space is a valid state separator today: "1RB1LB 1LA1RZ" is accepted as two states. The joining must be limited to lines that are clearly spaced tables. The first condition is that every field has exactly three characters, which leaves lines like that one alone.

The second condition is that both kinds of gap occur between fields. A line with single spaces only, such as "1RA 1LA 0RA 1RZ", may be one state of four symbols, or two states whose wider gap was collapsed on the way. Guessing would quietly study the wrong machine, so such a line keeps its present reading. The first field's gap does not count, since it is only indentation, and separators at the end of the line belong to no field, so a trailing newline cannot pass for a state separator.

The third condition protects one-symbol machines. "0RB 0LA  0RA" has both kinds of gap and three-character fields, yet today it is a consistent table of three states with one symbol, even if its spacing is uneven. A one-symbol machine can write only 0, so I join fields only if at least one of them starts with a digit from 1 to 9. A line that meets all three conditions has a width of 3 today and writes a symbol that the resulting one-symbol machine does not have, so I expect the new reading to replace failures only. The check inside parseTransition is worth confirming for that.

An alternative is to try the present reading first and fall back to the spaced one after an error. That would need no third condition, but a broken spaced line would then have two error messages to choose from, and the better one would depend on which attempt got further. Deciding from the fields before any transition is read keeps one reading and one message per line.

The messages improve as a side effect. For "1RB 1LB  1LA", state B now holds one transition where state A has two, so the error names state B, quotes "1LA" and says that state A has 2 transitions. When a longer state fails that check, the quoted text has its transitions joined, because the spaces are gone by then. I find that readable enough and note it in a comment. The general "expected 1 to 26 states" text stays as it is: the underscore form it recommends is still right.

oneLineOf needs no new behaviour. It puts an underscore between states, and a DeciderMachine does not record how it was read, so a spaced table comes back in compact form. tree_enumeration.cpp stores these strings for its tally, which is a good reason to keep a single output form. The signatures of parseOneLine and oneLineOf also stay the same, so the existing calls in the tests and in decide_command.cpp compile unchanged.

One thing still has to be checked outside this code. decide_command.cpp calls both parseOneLine and deciderMachineOf, and it probably picks one of them from the look of the text. If that choice rests on the absence of spaces or line breaks, a spaced table would not get as far as parseOneLine from the command line. The parser itself is still the right place for the notation, since the tests call it directly.

A test should compare oneLineOf(parseOneLine("1RB 1LB  1LA 1RZ", error)) with "1RB1LB_1LA1RZ", and repeat that with an underscore and with a newline between the states. It should also include an undefined transition, as in "1RB ---  1LA 1RZ". On the other side it should pin that "1RB1LB 1LA1RZ" still has two states, that "0RB 0LA  0RA" still has three states of one symbol, and that "1RB 1LB 1LA 1RZ", with single spaces throughout, still sets error.

@@ -1,7 +1,8 @@
 /*
  * Builds the small-number DeciderMachine that the deciders step, from either of two sources.
- * parseOneLine splits one-line notation into one field per state and reads each three-character
- * transition into a table prefilled by blankDeciderMachine, and oneLineOf writes such a table back
+ * parseOneLine splits one-line notation into one string per state, whether the transitions of a
+ * state stand together or are set apart by single spaces, reads each three-character transition
+ * into a table prefilled by blankDeciderMachine, and oneLineOf writes such a table back
  * out. deciderMachineOf parses a workbench description with MachineRunner and collects every
  * symbol that the start tape or a rule can produce. It numbers symbols with the blank first and
  * states with the finish state dropped, then copies each matched rule into the table. Transitions
@@ -27,25 +28,77 @@
     return std::string(1, static_cast<char>('A' + state));
 }
 
+bool isSeparator(char c) {
+    return c == '_' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters between two separators, with all the separators that stand before them.
+struct Field {
+    std::string gap;
+    std::string text;
+};
+
 // Underscores and whitespace both separate fields, and runs of them yield no empty field, so
-// "1RB1LB__1LA1RZ" gives two fields.
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string current;
+// "1RB1LB__1LA1RZ" gives two fields. Separators at the end of the line belong to no field.
+std::vector<Field> fieldsOf(const std::string& line) {
+    std::vector<Field> fields;
+    Field current;
     for (const char c : line) {
-        if (c == '_' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!current.empty()) {
-                fields.push_back(current);
-            }
-            current.clear();
+        if (!isSeparator(c)) {
+            current.text += c;
+            continue;
+        }
+        if (!current.text.empty()) {
+            fields.push_back(current);
+            current = {};
+        }
+        current.gap += c;
+    }
+    if (!current.text.empty()) {
+        fields.push_back(current);
+    }
+    return fields;
+}
+
+// Whether the fields are single transitions, with one space inside a state and a wider gap, an
+// underscore or a line break between states, as in "1RB 1LB  1LA 1RZ".
+bool isSpacedTable(const std::vector<Field>& fields) {
+    bool hasSingleSpace = false;
+    bool hasStateGap = false;
+    // A one-symbol machine can write only 0, so a higher digit shows that the fields are not
+    // whole states. Without one, "0RB 0LA  0RA" stays three states of one symbol.
+    bool writesNonBlank = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (field.text.size() != 3) {
+            return false;
+        }
+        if (field.text[0] >= '1' && field.text[0] <= '9') {
+            writesNonBlank = true;
+        }
+        // The gap before the first field is only indentation.
+        if (i > 0 && field.gap == " ") {
+            hasSingleSpace = true;
+        } else if (i > 0) {
+            hasStateGap = true;
+        }
+    }
+    return hasSingleSpace && hasStateGap && writesNonBlank;
+}
+
+// One string of transitions per state. In a spaced table a single space continues the state.
+std::vector<std::string> statesOf(const std::string& line) {
+    const std::vector<Field> fields = fieldsOf(line);
+    const bool spaced = isSpacedTable(fields);
+    std::vector<std::string> states;
+    for (const Field& field : fields) {
+        if (spaced && !states.empty() && field.gap == " ") {
+            states.back() += field.text;
         } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) {
-        fields.push_back(current);
-    }
-    return fields;
+            states.push_back(field.text);
+        }
+    }
+    return states;
 }
 
 bool parseTransition(const std::string& text, const DeciderMachine& machine, bool hasStateH,
@@ -94,10 +147,11 @@
 }
 
 DeciderMachine parseOneLine(const std::string& line, std::string& error) {
-    const std::vector<std::string> fields = fieldsOf(line);
+    const std::vector<std::string> fields = statesOf(line);
     // width is state A's character count, and every other state must match it.
     const std::size_t width = fields.empty() ? 0 : fields.front().size();
     // "1RB1LB_1LA1RZ" has two fields of six characters, so it gives 2 states of 2 symbols.
+    // "1RB 1LB  1LA 1RZ" arrives here as the same two fields.
     if (fields.empty() || fields.size() > mostOneLineStates || width % 3 != 0 || width == 0 ||
         width / 3 > mostOneLineSymbols) {
         error =
@@ -110,6 +164,7 @@
         blankDeciderMachine(static_cast<int>(fields.size()), static_cast<int>(width / 3));
     const bool hasStateH = machine.stateCount > 'H' - 'A';
     for (int state = 0; state < machine.stateCount; ++state) {
+        // The message quotes a state of a spaced table with its transitions joined.
         if (fields[state].size() != width) {
             error = "state " + letter(state) + " is \"" + fields[state] + "\", but state A has " +
                     std::to_string(width / 3) + " transitions";
@@ -131,6 +186,7 @@
     std::string line;
     for (int state = 0; state < machine.stateCount; ++state) {
         if (state > 0) {
+            // Always the compact form, also for a machine that was read from a spaced table.
             line += '_';
         }
         for (int symbol = 0; symbol < machine.symbolCount; ++symbol) {
